The fit row and the keep row under the plots do not cope with text wider than the screen. Long step labels push the end of the fit row past the last column of the last text row, so the text scrolls. For a deep working folder the note of a kept fit loses the end of the path, file name included. A long warning stops without any sign that more followed. Wanted: the fit row stays on its row with its numbers whole, the note always shows the drive and file name, and shortened text carries three dots. Rows that fit today look the same.

printFitRow writes the last text row item by item: the kind, the step range, then n and either a refusal or D, I, MAD and sometimes DANG. Nothing in it measures the row. The two step labels go in at whatever length they have, and each later item simply follows from wherever the cursor ends up.

That matters because of how TextScreen::print works. An item that does not fit in the rest of the line begins on the next line, and the screen scrolls at the bottom. The fit row is placed at state.textRows, which is the last row, so one item too many moves every text row up by one. On a graphics screen the plot probably moves with it, which is far worse than a label that is a little hard to read.

A concrete case helps. Take a kind name of 14 columns and the labels "T300 repeated" and "T580 repeated", 13 columns each. The range with its leading blank and its hyphen takes 28 columns, which makes 42. The n item takes 6, D and I take 9 each, and MAD takes 10, which brings the row to 76. The label "  DANG=" needs 7 columns and only 4 are left, so today it goes to the next line and the screen scrolls.

printKeepRow has the opposite fault. It does bound its text, with words.resize to COLUMNS - 1, but that cuts blindly at the end. In the note of a kept fit the end is the path of the interpretation file, so the file name goes first and the innermost folders after it. Those are the parts that tell the operator where the fit went.

With the component ChRM the words before the path take 21 columns, which leaves 58 for the path. For the folder C:\MAGNETIC\SURVEYS\NORTH\SECTION4\CORES\1997\ the path to interpretations.csv has 65 characters. The present code therefore drops the last 7, and the row ends in "interpretati". Nothing tells the reader that this is not the whole name. A long warning ends in the same abrupt way.

For the fit row I have to decide what gives way. The numbers are the reason the row exists, and a shortened number would be wrong rather than merely short. The refusal text is just as important when there is no fit. The step labels are the part whose length is open, and the step line above names the steps as well, so the labels take what is left and everything else keeps its full width.

To do that, the width of the result must be known before the range is printed. So fitResult builds the pieces after the range first, each with its text and colour, and printFitRow adds up their sizes. The text is code page 866, one byte per screen cell, so a string's size is its width in columns. Since the same strings are measured and then printed, the two cannot disagree. The alternative of keeping the printLabelValue calls and adding a table of widths beside them would be wrong as soon as a pattern changed, or a value outgrew its pattern.

formatWithTemplate renders the same patterns that printLabelValue is given now, so the numbers keep their form. Labels stay white, values yellow and a refusal light red. The test of fit.fit.ok() still comes before anything reads the direction or MAD, and a fit without DANG still ends after MAD.

stepRange divides the room between the two labels. A label may use half of it, or more when the other one leaves more. In the example the result takes 45 columns, and with the kind and a blank that makes 60, so the range has 20, of which 19 are for the labels. The first becomes "T300 r..." with 9 columns and the last "T580 re..." with 10, and the row fills exactly 80. If only one label is long, the short one stays whole and the long one takes all the rest.

I let the fit row use all 80 columns, although the keep row stops at 79. A row of exactly 80 columns works today, because the cursor stays on the last column until another character is printed. Holding the row to 79 would shorten labels that are shown whole now. When both labels fit, neither call to cutEnd changes anything, so those rows come out as they do today.

For the path, cutting at the end is the wrong choice whatever mark is used. shortenedPath keeps the first three characters, the drive and its backslash, then puts the dots, and continues from a later backslash. It looks for the first backslash from which the rest fits, so as many of the innermost folders remain as possible and no folder name is broken. I prefer this to keeping the outer folders, because the innermost one most likely tells one site from another. For the folder above, the note reads C:\...\NORTH\SECTION4\CORES\1997\interpretations.csv, which is 52 characters and makes a row of 73.

The search for the backslash cannot come back empty here. With 58 columns for the path and 6 used for the drive and the dots, 52 remain, and the file name with its backslash needs 20. A path that fits is returned before any of this, and that also covers a very short one, so the three-character start is safe to take. The function does rely on its caller for enough width, and its comment says so.

A warning has no part at its end that is known to matter more than the rest, so it goes through cutEnd: it keeps its beginning, and the dots take the last three of its 79 columns. After that, words.resize only ever pads with blanks. It has to stay, because the blanks cover what the step line may have printed on that row. Its comment should now say that the text already fits, since the cutting happens earlier.

Tests should pin the boundaries. A fit row that fills exactly 80 columns should keep its labels whole, and one column more should shorten a label without scrolling the row above. One long label beside a short one, and a refused fit with long labels, are worth their own cases. For the keep row I would check a path of 58 characters, which stays whole, and one of 59, which gets the dots and still ends in the file name. A warning of 79 characters should appear unchanged, and one of 80 should end in three dots with the last column left blank.

@@ -4,11 +4,17 @@
  * unchanged. printFitRow takes a finished fit, which must come from the same choice, because the
  * step labels are read from the state and the numbers from the fit. With 25 text rows the step
  * line may use rows 23 and 24, the keep message then covers row 24, and the fit has row 25.
+ * Both of these rows are shortened to the screen's width before they are printed, because a text
+ * that does not fit would go on to the next line and, on the last row, scroll the screen.
  */
 #include "plots/fit_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/decay.h"
 #include "analysis/step_vectors.h"
@@ -53,6 +59,73 @@
     return end == std::string::npos ? std::string("?") : label.substr(0, end + 1);
 }
 
+// Texts are in code page 866, so the size of a string is also its width in columns.
+constexpr std::size_t ROW_WIDTH = platform::TextScreen::COLUMNS;
+constexpr std::string_view CUT_MARK = "...";
+
+struct Piece {
+    std::string text;
+    DosColour colour;
+};
+
+// A text wider than `width` loses its end, and the mark takes the last columns of what is left.
+// The width must have room for the mark.
+std::string cutEnd(std::string text, std::size_t width) {
+    if (text.size() > width) {
+        text.replace(width - CUT_MARK.size(), std::string::npos, CUT_MARK);
+    }
+    return text;
+}
+
+// A path wider than `width` loses whole folders after the drive, as few as will do, so that the
+// innermost ones and the file name stay: "C:\...\CORES\1997\interpretations.csv". The width must
+// have room for the drive, the mark and the file name with its backslash.
+std::string shortenedPath(const std::string& path, std::size_t width) {
+    if (path.size() <= width) {
+        return path;
+    }
+    const std::string start = path.substr(0, 3) + std::string(CUT_MARK);
+    const std::size_t earliest = path.size() - (width - start.size());
+    return start + path.substr(path.find('\\', earliest));
+}
+
+// "T20-T300" in at most `width` columns. Each label may take half of the room, and more when the
+// other leaves more, so a short label stays whole beside a long one.
+std::string stepRange(const std::string& first, const std::string& last, std::size_t width) {
+    const std::size_t room = width - 1;
+    const std::string to = trimmed(last);
+    const std::string from =
+        cutEnd(trimmed(first), std::max(room / 2, room - std::min(room, to.size())));
+    return from + "-" + cutEnd(to, room - from.size());
+}
+
+// What the fit row says after the steps.
+std::vector<Piece> fitResult(const specimens::SpecimenFit& fit) {
+    std::vector<Piece> pieces;
+    const auto add = [&pieces](const char* label, std::string_view pattern,
+                               shell::TemplateValue value) {
+        pieces.push_back({label, DosColour::White});
+        pieces.push_back({shell::formatWithTemplate(pattern, {value}), DosColour::Yellow});
+    };
+    // Counts the lines that went into the fit, so it can be smaller than the range printed before
+    // it. It is shown for a refused fit too, where it helps to explain the refusal.
+    add("  n=", "##", static_cast<std::int16_t>(fit.lines.size()));
+    // The direction and MAD may be read only after this test; a refused fit has the reason in
+    // their place.
+    if (!fit.fit.ok()) {
+        pieces.push_back({"  " + std::string(refusalWords(fit.fit.refusal)), DosColour::LightRed});
+        return pieces;
+    }
+    add("  D=", "###.#", fit.fit->direction.declination);
+    add("  I=", "###.#", fit.fit->direction.inclination);
+    add("  MAD=", "##.#", fit.fit->madDeg);
+    // DANG is an optional value, and the row simply ends after MAD when the fit has none.
+    if (fit.fit->dangDeg) {
+        add("  DANG=", "##.#", *fit.fit->dangDeg);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int fitStepLineLastRow(const shell::ProgramState& state) {
@@ -78,34 +151,20 @@
                  const specimens::SpecimenFit& fit) {
     const shell::FitChoice& choice = state.fitChoice;
     const auto& lines = state.specimen.lines;
+    const std::vector<Piece> result = fitResult(fit);
+    // The kind and the result keep their full width; the step labels share what is left.
+    std::size_t taken = kindName(choice.kind).size() + 1;
+    for (const Piece& piece : result) {
+        taken += piece.text.size();
+    }
     text.locate(state.textRows, 1);
-    shell::printTwoColour(
-        text, kindName(choice.kind),
-        " " + trimmed(lines[choice.first].stepLabel) + "-" + trimmed(lines[choice.last].stepLabel),
-        DosColour::LightGreen, DosColour::White);
-    // Counts the lines that went into the fit, so it can be smaller than the range printed before
-    // it. It is shown for a refused fit too, where it helps to explain the refusal.
-    const int n = static_cast<int>(fit.lines.size());
-    shell::printLabelValue(text, "  n=", "##", static_cast<std::int16_t>(n), DosColour::White,
-                           DosColour::Yellow);
-    // The direction and MAD may be read only after this test; a refused fit has the reason in
-    // their place.
-    if (!fit.fit.ok()) {
-        text.setColour(DosColour::LightRed);
-        text.print("  ");
-        text.print(refusalWords(fit.fit.refusal));
-        return;
-    }
-    shell::printLabelValue(text, "  D=", "###.#", fit.fit->direction.declination, DosColour::White,
-                           DosColour::Yellow);
-    shell::printLabelValue(text, "  I=", "###.#", fit.fit->direction.inclination, DosColour::White,
-                           DosColour::Yellow);
-    shell::printLabelValue(text, "  MAD=", "##.#", fit.fit->madDeg, DosColour::White,
-                           DosColour::Yellow);
-    // DANG is an optional value, and the row simply ends after MAD when the fit has none.
-    if (fit.fit->dangDeg) {
-        shell::printLabelValue(text, "  DANG=", "##.#", *fit.fit->dangDeg, DosColour::White,
-                               DosColour::Yellow);
+    shell::printTwoColour(text, kindName(choice.kind),
+                          " " + stepRange(lines[choice.first].stepLabel,
+                                          lines[choice.last].stepLabel, ROW_WIDTH - taken),
+                          DosColour::LightGreen, DosColour::White);
+    for (const Piece& piece : result) {
+        text.setColour(piece.colour);
+        text.print(piece.text);
     }
 }
 
@@ -116,19 +175,20 @@
     // system the fit was kept in; after a change of system the function returns and leaves the row
     // as the step line drew it.
     if (!choice.warning.empty()) {
-        words = choice.warning;
+        words = cutEnd(choice.warning, ROW_WIDTH - 1);
         text.setColour(DosColour::LightRed);
     } else if (choice.kept && choice.keptIn == state.coordinateSystem) {
         words = std::string("Сохранено как "_cp866) + std::string(specimens::DEFAULT_COMPONENT) +
-                std::string(" в "_cp866) +
-                specimens::interpretationFilePath(state.workDrive + state.workPath);
+                std::string(" в "_cp866);
+        words += shortenedPath(specimens::interpretationFilePath(state.workDrive + state.workPath),
+                               ROW_WIDTH - 1 - words.size());
         text.setColour(DosColour::LightGreen);
     } else {
         return;
     }
     // Over the step line's second row, which it may have used; never into the last column,
-    // which would move the cursor on.
-    words.resize(platform::TextScreen::COLUMNS - 1, ' ');
+    // which would move the cursor on. The words already fit, so this only adds blanks.
+    words.resize(ROW_WIDTH - 1, ' ');
     text.locate(state.textRows - 1, 1);
     text.print(words);
 }
